The About box's two pictures suit only an unscaled desktop. The banner is a fixed 360 x 48 pixels while its text is set in points, so where fonts come out larger the maker's name and web address are cut off. On a screen with a device pixel ratio above 1, both pictures are also enlarged from too few pixels and look blurred. The banner should show both texts in full at the font size they really get, and both pictures should be sharp on the screen the box is built for. An unscaled desktop where the text already fits should look as it does now.

The banner mixes two units. Its pixmap is 360 by 48 pixels whatever the desktop, but its text uses aboutFont(12) and aboutFont(8.25), which are point sizes. A point size becomes pixels through the logical DPI, so the text grows with that DPI while the area around it does not. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and it is not passed here, so text that is too large is simply cut.

The present rectangles follow from the adjusted calls. The name gets x 8, y 0, 344 wide and 28 high, and the address gets x 8, y 24, 344 wide and 20 high. At 96 DPI the 12 point font has an em of 16 pixels and the 8.25 point font an em of 11, so both normally fit. At 192 DPI the ems are 32 and 22 pixels, which already exceed the band heights of 28 and 20 before any ascent or descent is counted. Both lines then lose their top and bottom, and the long address probably runs past 344 pixels as well.

The blur has a related cause. Both pixmaps are created without a device pixel ratio, so they count as ratio 1. On a screen with ratio 2, Qt has to spread the 360 by 48 banner over 720 by 96 device pixels, and the small white text suffers most. The side picture has the same weakness with its 96 by 160 pixels, although it carries no text and cannot be clipped in this way.

For the clipping, I measure the two strings with QFontMetrics and let the banner grow to hold them. The alternative is to give the fonts pixel sizes so that they always fit 360 by 48. That would keep the picture small on exactly the desktops where the user has asked for larger text, and the banner would no longer match the point sizes used by the rest of the box. Passing Qt::TextDontClip would not be enough either, because the pixmap's own edge would still cut the text.

The current dimensions stay as lower bounds. The text width is at least 344, the name band at least 28 high, the address band at least 20 high, and the address starts no higher than y 24. With the 8 pixel margins and the 4 pixels below the address, the smallest banner is 344 + 16 by 24 + 20 + 4, which is 360 by 48 again. When the fonts fit and the name's line height is at most 24 pixels, the two rectangles are the same as today's, so nothing moves on an ordinary desktop.

The two bands overlap by 4 pixels today, from y 24 to y 28. That is harmless while the name is shorter than its band, but it would let the lines run into each other once the name fills it. I therefore put the top of the address at the larger of 24 and the line height of the name. As soon as the name needs more than 28 pixels, its band ends exactly where the address begins.

Suppose the line heights at 192 DPI are 38 for the name and 26 for the address, and the address is 560 pixels wide. The present code still paints 360 by 48 and clips both lines. The new code gives a name band from 0 to 38, an address band from 38 to 64 and a banner of 576 by 68. The exact metrics depend on the font that the desktop substitutes, which is a good reason to measure instead of scaling by a fixed factor.

For sharpness, a small helper creates a pixmap of the logical size multiplied by the ratio, sets that ratio on it and fills it. QPainter then works in logical coordinates and scales them itself, so the arcs and rectangles of the side picture keep their present numbers. With ratio 2 the banner becomes 720 by 96 device pixels and the side picture 192 by 320, while their logical sizes remain 360 by 48 and 96 by 160. With ratio 1 the helper gives the same blank pixmap as the present code.

There is one trap in this. QPixmap::rect counts device pixels, so the existing pm.rect().adjusted expressions would give text rectangles twice too large at ratio 2, and the centred lines would end up in the wrong place. The new banner code builds its rectangles from the logical measurements instead, and the comment on the helper states the difference for whoever paints here next.

The ratio comes from devicePixelRatioF on the dialog while it is being constructed. QGuiApplication::devicePixelRatio would be the other candidate, but it reports the highest ratio of all screens and would make a plain screen shrink an oversized picture. If the user drags the box to a screen with another ratio, Qt resamples the picture as it does now. The box is modal and short-lived, so I do not think repainting on a screen change is worth the extra code.

The side picture needs no font measurement. Its label has setScaledContents(true), so it still stretches the picture to whatever size the label gets, only now from a source with enough pixels. The event filters stay on the same two labels, so clicks are unaffected. A larger banner probably makes the whole box larger, since the label's size hint follows its pixmap. That is the intended effect, but it is worth checking on a small screen.

A test should build the box at ratio 1 with fonts that fit and expect the Image1 pixmap to be 360 by 48 and the Image2 pixmap 96 by 160. A second run at ratio 2 should expect twice those numbers and a devicePixelRatio of 2 on both. For the clipping, a run at a high logical DPI should compare the banner's logical size with the metrics of the two bold fonts. Any code that reads the pixmap's size must now allow for the ratio, which, together with the banner's growth where the fonts need more room, is the difference a user of Image1 or Image2 can notice.

@@ -6,10 +6,14 @@
  * OpenUrl, and a Ctrl-only right release on the side picture shows the tracking numbers.
  * mnu_about_Click copies the main window's error values into the box before exec, because the
  * side-picture handler reads them.
+ * Both pictures are laid out in logical pixels and painted at the device pixel ratio of the box's
+ * screen, so they stay sharp on a scaled display. The banner also grows with the fonts it really
+ * gets, because its text is set in points.
  */
 #include "core/ui/frm_about.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,26 +44,51 @@
   return f;
 }
 
-// The maker's banner along the bottom: the name and the web address.
-QPixmap bannerPicture() {
-  // The name goes in the upper band (the rect shrunk 20 px at the bottom) and the address in the
-  // band from y 24 to y 44.
-  QPixmap pm(360, 48);
-  pm.fill(QColor(0, 0, 128));
+// A picture of `size` logical pixels filled with `back`, with `ratio` device pixels to each logical
+// one. A painter on it works in logical pixels, but the pixmap's own rect() and size() count device
+// pixels, so they must not be used to place anything.
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& back) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(back);
+  return pm;
+}
+
+// The maker's banner along the bottom: the name and the web address. It is 360 x 48 logical pixels,
+// or larger where the fonts need more room.
+QPixmap bannerPicture(qreal ratio) {
+  const QString name = QStringLiteral("Torvik Instruments");
+  const QString address = QString::fromLatin1(MakerWebAddress);
+  const QFont nameFont = aboutFont(12);
+  const QFont addressFont = aboutFont(8.25);
+  const QFontMetrics nameMetrics(nameFont);
+  const QFontMetrics addressMetrics(addressFont);
+
+  // The name goes in the upper band, from y 0 to y 28, and the address in the band from y 24 to
+  // y 44. drawText clips to its rect, so each band grows to the line height of its font. The address
+  // moves down with the name, and the two bands no longer overlap once the name fills its own.
+  const int margin = 8;
+  const int textWidth =
+      qMax(344, qMax(nameMetrics.horizontalAdvance(name), addressMetrics.horizontalAdvance(address)));
+  const int nameHeight = qMax(28, nameMetrics.height());
+  const int addressTop = qMax(24, nameMetrics.height());
+  const int addressHeight = qMax(20, addressMetrics.height());
+  const QSize size(textWidth + 2 * margin, addressTop + addressHeight + 4);
+
+  QPixmap pm = blankPicture(size, ratio, QColor(0, 0, 128));
   QPainter p(&pm);
   p.setPen(Qt::white);
-  p.setFont(aboutFont(12));
-  p.drawText(pm.rect().adjusted(8, 0, -8, -20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Torvik Instruments"));
-  p.setFont(aboutFont(8.25));
-  p.drawText(pm.rect().adjusted(8, 24, -8, -4), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromLatin1(MakerWebAddress));
+  p.setFont(nameFont);
+  p.drawText(QRect(margin, 0, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.setFont(addressFont);
+  p.drawText(QRect(margin, addressTop, textWidth, addressHeight), Qt::AlignLeft | Qt::AlignVCenter, address);
   return pm;
 }
 
-// The instrument picture at the right: a transducer over a channel.
-QPixmap sidePicture() {
-  QPixmap pm(96, 160);
-  pm.fill(QColor(192, 192, 192));
+// The instrument picture at the right: a transducer over a channel. It holds no text, so its
+// logical size is fixed at 96 x 160.
+QPixmap sidePicture(qreal ratio) {
+  QPixmap pm = blankPicture(QSize(96, 160), ratio, QColor(192, 192, 192));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0, 128, 128));
@@ -116,7 +145,9 @@
 
   image1_ = new QLabel(this);
   image1_->setObjectName(QStringLiteral("Image1"));
-  image1_->setPixmap(bannerPicture());
+  // Both pictures are painted once, for the screen the box belongs to while it is built.
+  const qreal ratio = devicePixelRatioF();
+  image1_->setPixmap(bannerPicture(ratio));
   image1_->setCursor(Qt::PointingHandCursor);
   image1_->setToolTip(QString::fromLatin1(MakerWebAddress));
   image1_->installEventFilter(this);
@@ -124,7 +155,7 @@
 
   image2_ = new QLabel(this);
   image2_->setObjectName(QStringLiteral("Image2"));
-  image2_->setPixmap(sidePicture());
+  image2_->setPixmap(sidePicture(ratio));
   image2_->setScaledContents(true);
   image2_->setFrameStyle(QFrame::Box | QFrame::Plain);
   image2_->installEventFilter(this);
